The tests for engine module 22 look at only part of its state at several points, so some mistakes would go unnoticed. A refused restore could take the flags word and still pass, because the block offered has the same bit 0 as the running state. Freeze is checked for its answer alone, and the style in force after an init is not looked at. We want the complete 50-byte state checked after an init, a restore, a refused restore and the messages the module ignores. Non-zero values other than 1 for the starts-empty flag should be covered too.

The weakest place is the refused restore. The block it offers is filled with 0x77, so its flags word is 0x7777, and bit 0 of that word is set. The check labelled "nothing taken" then expects exmisc_entry_starts_empty() to be 1. A module that copied the flags word first and answered EX_ERR_WRONG_LENGTH afterwards would still give 1 there, so the check cannot fail for the mistake it is meant to catch.

With a fill of 0x76 the flags word becomes 0x7676, whose bit 0 is clear. If the module took that word in spite of the error, the getter would give 0 and the existing check would fail. With a correct module the getter gives 1 under either fill. One changed digit therefore makes the check useful, and the comparison of the style before and after stays as it is.

The getter still shows only one bit of sixteen, and it is read once after all the refused lengths. I also want the complete state compared after each length, so that a failure names the length that caused it. The state just before the loop is the reference. After the attempt with no block the same comparison runs once more, because that call is refused on a different ground from a wrong length.

Comparing the complete state needs a way to read it, and the module already offers one: a save copies out the flags word and the style. A small helper sends EX_MSG_SAVE and returns the 50 bytes as an array. The alternative is to combine exmisc_entry_starts_empty() with sfgraf_get_style at each place. That is longer, and it misses the fifteen other bits of the flags word, which the getter does not report.

Using a save as the reading tool has a cost: a fault in save could hide a fault elsewhere. I accept that because the direct readings remain next to it. The restore case still compares sfgraf_get_style with the style it expects, and the refusal case still uses both the getter and the style. The saved state comes on top of these independent readings and replaces none of them.

The helper fills its block with 0xEE before the save, and it expects the bytes past EXMISC_STATE_LENGTH to hold 0xEE afterwards. The init case looks only at the first such byte, so a stray write at byte 60, for example, would pass there. A shared predicate over the rest of the block serves both places. It includes the byte that the init case reads today, so the check becomes stronger and loses nothing.

The helper uses EXPECT_EQ and EXPECT_TRUE and not the ASSERT forms, because it returns a value and a fatal googletest assertion needs a void function. If the save fails, the helper records that failure and returns whatever the block holds, probably the 0xEE filler. The comparison in the caller then fails as well, which is noisy but not misleading.

In the init case, the lines at the end compare the style inside the block with the expected default. They do not ask whether the drawing functions really received that style. An init that wrote the defaults into the block but left the current style alone would pass. The header promises that init gives the drawing functions their default style, so a save directly afterwards has to return the same 50 bytes that the init reported, and I compare exactly those.

The round trip gets the same treatment. After the restore it compares the current style with the expected one, and the getter reads bit 0 just above. Saving again and comparing with the block that was restored also covers the high byte of the flags word and the position of the style inside the state. It states the property that matters to a resumed run: what is restored is what the next save writes.

The single check on EX_MSG_FREEZE expects the answer 0 with the label "other messages are ignored". An answer of 0 does not show that the message was ignored, because a freeze that cleared the flags could answer 0 too. At that point the flags word has just been cleared by a discard, so even a look at the flags would not notice another clearing. The check needs its own case with a state worth losing.

That case restores a flags word of 0x8003 and a style of 0x5A bytes, which differs from both the cleared flags and the default style. It then sends freeze, unfreeze, the two activation messages, the icon notice and the three window messages, expecting 0 and an unchanged state after each. The module's header describes actions for messages 1 to 5 only, and the engine's contract says that unhandled messages answer 0. I leave EX_MSG_STARTUP out, since start-up is a plausible place for a module to do work of its own, and this case does not need it.

The setter is documented as setting the bit for a non-zero argument, and the values worth trying are those that a careless implementation gets wrong. The value 2 has bit 0 clear, so merging the argument into the word directly would leave the getter at 0. The value 0x10000 becomes 0 when narrowed to 16 bits. The value -1 has all its bits set, so merging it directly would turn the word into 0xFFFF. From a restored word of 0x8002, each of these must give 0x8003, saved as the bytes 0x03 and 0x80, and a following 0 must bring back 0x8002.

I do not pin what free and discard do to the style. The header says that they clear the flags and is silent about the style, so an expectation there would turn an unstated detail into a rule. Everything else rests on documented behaviour, so the module needs no change. The only new dependency is the standard algorithm header, for the scan over the bytes past the state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,30 @@
   std::array<uint8_t, SFGRAF_STYLE_SIZE> out{};
   std::memcpy(out.data(), block.data() + 2, out.size());
   return out;
+}
+
+// The module's whole state: both bytes of the flags word, then the style.
+using ExmiscState = std::array<uint8_t, EXMISC_STATE_LENGTH>;
+
+ExmiscState exmisc_state_of(const ExmiscBlock& block) {
+  ExmiscState out{};
+  std::memcpy(out.data(), block.data(), out.size());
+  return out;
+}
+
+// Whether every byte past the state still holds the 0xEE that the block was filled with.
+bool exmisc_rest_untouched(const ExmiscBlock& block) {
+  return std::all_of(block.begin() + EXMISC_STATE_LENGTH, block.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
+
+// The running state, read through a save. It shows all 16 bits of the flags word, where the getter
+// shows bit 0 only.
+ExmiscState exmisc_saved_state() {
+  ExmiscBlock block{};
+  block.fill(0xEE);
+  EXPECT_EQ(exmisc_send(EX_MSG_SAVE, &block), 0);
+  EXPECT_TRUE(exmisc_rest_untouched(block)) << "a save writes 50 bytes";
+  return exmisc_state_of(block);
 }
 
 class ExmiscTest : public testing::Test {
@@ -58,7 +83,9 @@
   std::array<uint8_t, SFGRAF_STYLE_SIZE> expected{};
   std::memcpy(expected.data(), &defaults, expected.size());
   EXPECT_EQ(exmisc_style_of(block), expected);
-  EXPECT_EQ(block[EXMISC_STATE_LENGTH], 0xEE) << "nothing past the 50 bytes";
+  EXPECT_TRUE(exmisc_rest_untouched(block)) << "nothing past the 50 bytes";
+  // The drawing functions must have got the default style too, not only the block.
+  EXPECT_EQ(exmisc_saved_state(), exmisc_state_of(block));
 }
 
 TEST_F(ExmiscTest, SaveAndRestoreCarryTheFlagsAndTheStyle) {
@@ -84,6 +111,7 @@
   std::array<uint8_t, SFGRAF_STYLE_SIZE> now{};
   sfgraf_get_style(now.data());
   EXPECT_EQ(now, style);
+  EXPECT_EQ(exmisc_saved_state(), exmisc_state_of(block)) << "the next save gives the same bytes";
 }
 
 TEST_F(ExmiscTest, ARestoreOfAnotherLengthIsRefused) {
@@ -92,16 +120,21 @@
   std::array<uint8_t, SFGRAF_STYLE_SIZE> before{};
   sfgraf_get_style(before.data());
   ExmiscBlock other{};
-  other.fill(0x77);
+  // Bit 0 of the flags word 0x7676 is clear while the init has set it, so a word taken in spite of
+  // the error shows in the getter.
+  other.fill(0x76);
+  const ExmiscState state = exmisc_saved_state();
   // The lengths include both neighbours of 50 and its negative, so only an exact match passes.
   for (int16_t length : {0, 1, 49, 51, 38, -50}) {
     EXPECT_EQ(exmisc_send(EX_MSG_RESTORE, &other, length), EX_ERR_WRONG_LENGTH) << length;
+    EXPECT_EQ(exmisc_saved_state(), state) << length;
   }
   EXPECT_EQ(exmisc_send(EX_MSG_RESTORE, nullptr, EXMISC_STATE_LENGTH), EX_ERR_WRONG_LENGTH) << "no block";
   EXPECT_EQ(exmisc_entry_starts_empty(), 1) << "nothing taken";
   std::array<uint8_t, SFGRAF_STYLE_SIZE> after{};
   sfgraf_get_style(after.data());
   EXPECT_EQ(after, before);
+  EXPECT_EQ(exmisc_saved_state(), state) << "no block";
 }
 
 TEST_F(ExmiscTest, FreeAndDiscardClearTheWholeFlagsWord) {
@@ -125,7 +158,40 @@
     EXPECT_EQ(block[0], 0) << message;
     EXPECT_EQ(block[1], 0) << message;
   }
-  EXPECT_EQ(exmisc_send(EX_MSG_FREEZE, nullptr), 0) << "other messages are ignored";
+}
+
+TEST_F(ExmiscTest, OtherMessagesLeaveTheStateAlone) {
+  // Neither an init nor a free leaves this state behind, so either effect would show.
+  ExmiscBlock block{};
+  block.fill(0x5A);
+  block[0] = 0x03;
+  block[1] = 0x80;
+  ASSERT_EQ(exmisc_send(EX_MSG_RESTORE, &block, EXMISC_STATE_LENGTH), 0);
+  const ExmiscState state = exmisc_state_of(block);
+  ASSERT_EQ(exmisc_saved_state(), state);
+  for (uint32_t message : {EX_MSG_FREEZE, EX_MSG_UNFREEZE, EX_MSG_ACTIVATED, EX_MSG_DEACTIVATED, EX_MSG_ICON_NOTICE,
+                           EX_MSG_WINDOW_SHOWN, EX_MSG_WINDOW_GONE, EX_MSG_WINDOW_MOVED}) {
+    EXPECT_EQ(exmisc_send(message, nullptr), 0) << message;
+    EXPECT_EQ(exmisc_saved_state(), state) << message;
+  }
+}
+
+TEST_F(ExmiscTest, ANonZeroValueSetsBitZeroAlone) {
+  // Bit 0 of 2 is clear, -1 has every bit set, and 0x10000 is 0 once cut to 16 bits.
+  for (int32_t on : {1, 2, -1, 0x10000}) {
+    ExmiscBlock block{};
+    block[0] = 0x02;
+    block[1] = 0x80;
+    ASSERT_EQ(exmisc_send(EX_MSG_RESTORE, &block, EXMISC_STATE_LENGTH), 0);
+    ASSERT_EQ(exmisc_entry_starts_empty(), 0) << on;
+    exmisc_set_entry_starts_empty(on);
+    EXPECT_EQ(exmisc_entry_starts_empty(), 1) << on;
+    ExmiscState expected = exmisc_state_of(block);
+    expected[0] = 0x03;
+    EXPECT_EQ(exmisc_saved_state(), expected) << on;
+    exmisc_set_entry_starts_empty(0);
+    EXPECT_EQ(exmisc_saved_state(), exmisc_state_of(block)) << on;
+  }
 }
 
 }  // namespace
